The code that fills the typed `Api` struct from the library's function table pairs slots and fields by hand, and the build checks nothing about those pairs. If a field is forgotten, `read_api` returns an indeterminate pointer in it. If a slot is used for two fields, one of them calls the wrong function. Both mistakes compile today and only show up when a model runs. The build should fail when a field of `Api` is left out or filled twice, or when a slot is read twice. What `read_api` returns for a valid table must stay the same.

Each slot constant in this file is a plain `std::size_t`, and `read_entry` copies the pointer at that slot into whatever field it is given. The function is a template over the field's type, so any position is accepted together with any field. The comment at the top says as much: the compiler cannot notice a wrong pairing. The comment in `read_api` adds the second half of the problem, which is that the fields start uninitialised and a forgotten one holds an indeterminate pointer.

Two slips are easy to make when a function is added. The first is to declare a field in `Api` and forget its `read_entry` call. The second is to copy a neighbouring call and change only one of its two names, so that a slot is read twice or a field is written twice. All of these compile cleanly today, yet each can be decided from the pairs alone, without the library. That makes them a good fit for a check at build time.

Take a call for `release_tensor_type_and_shape_info` that was copied from the one above it and still says `release_value_at`. Under the present code the slot is 96 instead of 99, so with 8-byte pointers the bytes 768 to 775 are copied instead of 792 to 799. The field then holds the function that releases a `Value`, and it would be called with an object of another type. With the check, position 96 is already recorded when the second call arrives, so the pair counts as repeated and the build stops.

The other example is a missing call for `release_session_options`. Today `read_api` returns with that one field never written, and the fault appears only when the pointer is used. With the check, the number of recorded pairs is one less than the number of fields in `Api`, so the assertion fails. The pair no longer has to be exercised by a run before someone finds out that it is missing.

The simplest alternative is to write `Api api {}` in `read_api`, so that a forgotten field is null. That turns an indeterminate pointer into a predictable crash, but it still happens at run time, and it does nothing about a slot that is read twice. Another option is a tuple of slots and member pointers that `read_api` walks through. It could carry the same checks, but it would restate every pair in a new form, and a slip made while retyping them is precisely the kind of fault I want to avoid.

I prefer to leave the existing calls exactly as they are and run them twice. They move into a function template, `read_entries`, whose table argument is either the real `const void*` or a small `Audit` object. An overload of `read_entry` for `Audit` notes the position and the address of the field instead of copying anything. Because the compiler evaluates the same calls that `read_api` later executes, there is no second list that could drift away from the first.

The expected number of fields comes from `sizeof (Api) / sizeof (void (*)())`. This works because `Api` consists solely of function pointers, and the copying `read_entry` already asserts that each has that common size. If someone puts a member of another kind into `Api`, the count most likely no longer matches and the build stops, which is the safe direction. Inside the audit, a repeated pair returns before it is stored. The stored fields are therefore always distinct, and the two arrays of `field_count` elements cannot overflow even when there are too many calls.

The check has a limit that the top comment must state honestly. If two slots are swapped, for example 95 and 96, every field is still filled once and every slot is still read once, so the audit passes. The same holds for a wrong slot that nothing else reads, and for a wrong signature in `Api`. Only a run against the real library can reveal those, so the advice to change slot, field and signature together has to stay in the comment.

At run time nothing should differ. `read_api` keeps its signature, declares an uninitialised `Api`, and passes it with the table to `read_entries`, which reaches the same copying `read_entry` as before. The loader assigns the result of `ort::read_api (table)` and does not need to know about any of this. The audit needs a value-initialised `Api`, since its calls are evaluated as a constant expression, but it looks only at the addresses of the fields and never at their values. The order of the calls still does not matter, because the comparison is made against all the pairs recorded so far.

A unit test can pin the unchanged part: build an array of 101 distinct pointer-sized values, pass it to `read_api`, and compare the bytes of each field with the entry at its slot. The new part is verified by the build itself. While working on it I should check by hand that dropping one call, repeating a slot and repeating a field each make the assertion fail.

@@ -1,12 +1,14 @@
 /*
  * Turns the library's untyped function table into the typed Api struct. Each constant is the slot
- * of one function, and read_api pairs it with the field that receives it, while read_entry does
- * the copying. The compiler cannot notice a wrong pairing, because any slot fits any field, so
- * slot, field and signature have to be changed together. The highest slot read is 100, so the
+ * of one function, and read_entries pairs it with the field that receives it, while read_entry
+ * does the copying. The build stops if a field of Api is left out or filled twice, or if a slot is
+ * read twice. It cannot notice swapped slots or a wrong slot that nothing else reads, because any
+ * slot fits any field, so slot, field and signature have to be changed together. The highest slot read is 100, so the
  * table must hold at least 101 entries.
  */
 #include "worker/inference/ort_api.h"
 
+#include <array>
 #include <cstring>
 
 namespace vm_worker::ort
@@ -41,6 +43,38 @@
 constexpr std::size_t release_tensor_type_and_shape_info_at = 99;
 constexpr std::size_t release_session_options_at = 100;
 
+// Api consists of function pointers only, so its size tells how many fields there are to fill.
+constexpr std::size_t field_count = sizeof (Api) / sizeof (void (*)());
+
+// Takes the place of the library's table while the compiler checks the pairs: it notes which
+// slots are read and which fields are filled.
+struct Audit
+{
+    std::array<std::size_t, field_count> positions {};
+    std::array<const void*, field_count> fields {};
+    std::size_t count = 0;
+    bool repeated = false;
+};
+
+// Notes one pair instead of copying an entry. A repeated pair is not stored, so the stored fields
+// are distinct and never outnumber the arrays.
+template <typename Function>
+constexpr void read_entry (Audit& audit, std::size_t position, const Function& out) noexcept
+{
+    const void* const field = &out;
+    for (std::size_t i = 0; i < audit.count; ++i)
+    {
+        if (audit.positions[i] == position || audit.fields[i] == field)
+        {
+            audit.repeated = true;
+            return;
+        }
+    }
+    audit.positions[audit.count] = position;
+    audit.fields[audit.count] = field;
+    ++audit.count;
+}
+
 // Every entry of the table is a function pointer of the same size, so an entry is copied out
 // by its byte offset into a pointer of the function's own type.
 template <typename Function>
@@ -54,13 +88,11 @@
     std::memcpy (&out, static_cast<const unsigned char*> (table) + position * sizeof (Function), sizeof (Function));
 }
 
-} // namespace
-
-Api read_api (const void* table) noexcept
+// Runs over all pairs, either with the library's table or with an Audit. Each field in Api needs
+// its own line below. The order of the lines does not matter.
+template <typename Table>
+constexpr void read_entries (Table& table, Api& api) noexcept
 {
-    // The fields start uninitialised, so each one in Api needs its own line below; one left out
-    // would hold an indeterminate pointer. The order of the lines does not matter.
-    Api api;
     read_entry (table, get_error_message_at, api.get_error_message);
     read_entry (table, create_env_at, api.create_env);
     read_entry (table, create_session_at, api.create_session);
@@ -82,6 +114,22 @@
     read_entry (table, release_value_at, api.release_value);
     read_entry (table, release_tensor_type_and_shape_info_at, api.release_tensor_type_and_shape_info);
     read_entry (table, release_session_options_at, api.release_session_options);
+}
+
+static_assert ([] {
+    Audit audit;
+    Api api {};
+    read_entries (audit, api);
+    return !audit.repeated && audit.count == field_count;
+}(), "every field of Api must be filled once, each from a slot of its own");
+
+} // namespace
+
+Api read_api (const void* table) noexcept
+{
+    // The fields start uninitialised; the assertion above ensures that read_entries fills them all.
+    Api api;
+    read_entries (table, api);
     // The result holds copies of the pointers, but the functions themselves live in the library,
     // which must stay loaded while they are used.
     return api;
